The frame tests in DdlRepairTest check statuses, button states and the order of database calls, but a recorded write names only its schema. A repair that drops the wrong table or deletes the wrong model could look the same there. The tests should also check what each repair leaves standing in the design and project schemas:

- a run changes the schema it is meant to write and not the other one
- answering No changes nothing for any of the three actions
- several checked tables or models all go, while unchecked ones stay

The repairs are destructive, so this matters.

The parameterised frame test runs a repair and then looks at the last status text, the sequence of button states, the flag designSchemaChanged and the list of calls. The calls are compared exactly, which pins their order well. What they do not pin is the content of a write, because the test database records a write as the word Write and the schema name, for example "Write dd_p1".

That leaves a gap in the frame test itself. If the run wrote a different statement to the right schema, the call list would still read the same at that point. Some later looks, such as the counts after a model is deleted, would probably expose part of such a mistake, but nothing in the frame test states the outcome directly. For actions that drop tables and delete models, the outcome is the thing most worth stating.

The test database already carries the means to do this. Its Write removes dropped tables from tables, appends added columns to columns, and erases matching rows from models and partitions. The state after a run can therefore be read directly, without any change to the program or to the test database.

I prefer comparing this state to comparing the text in db.written. The statement texts are already covered by the tests of BuildRepairStatements, and repeating them in the frame would tie it to separators and batching that it does not need to know. A state comparison also catches an extra effect, such as a second table vanishing, and reports it by name.

So I give the fixture two small helpers. standing() lists every table, column, model and partition as one text each, with dd_p1 or pd_p1 in front. changesSince() compares an earlier list with the present one and returns what went with "- " and what came with "+ ". A failing comparison then prints something like "- dd_p1 table pdtable_99_1", which can be read without a debugger.

For the frame cases I considered a new member holding the expected changes. It would have to sit among positional initialisers with defaults, so several cases would need filler values or shifted arguments. The member written already says which schema a case writes, or "" for none, and that is enough for a general rule: changes exist exactly when written is not empty, and each change belongs to that schema. I extend the comment on written to say so.

A concrete frame input is a case whose written is "dd_p1" and which drops pdtable_12_9. Under the present checks the test sees the status, the flag and the calls. With the new checks it also gets the single change "- dd_p1 table pdtable_12_9", finds the list not empty as expected, and finds dd_p1 in the entry. Had the run also removed a model row, the entry starting with "- pd_p1 model" would fail.

The frame test sets the models but not the rows of pdtable_114, so in a model's deletion there is no partition row to remove. I fill db.partitions from the models of the case before taking the first list. The count after the second DELETE should still be zero, so the status and the calls that the cases expect should stay valid.

The general rule does not say which entries change, so the exact contents belong in separate tests. One checks pdtable_12_9 and pdtable_99_1 and adds a third orphan, pdtable_34_9, that stays unchecked. The expected changes are exactly the two checked tables, made in one write. This also covers more than one checked node in a run, while a frame case has a single checkKey.

The test for deleting models uses P101 on partition 3, O'Neil on partition 4 and P1 on partition 5, with only the first two checked. The expected changes are the two models and partitions 3 and 4. O'Neil matters because its quote has to be doubled in the statement and still match the stored row. P1 matters because its name is the beginning of P101 and it must survive.

Answering No deserves its own test across AddColumns, DropTables and DeleteModels. I check a table and a model first, so that every action has something to do, and after each run I require that the queued answer was used. Without that last check, an action that found nothing to repair could pass without ever asking. I do not assert the reads made before the question, because whether the run looks at the models before or after asking is an internal matter that this test need not fix.

The test for columns whose text would break the statement already checks the calls and the message that names the two refused columns. It says the others were added, but takes that from the message. I add the state comparison there: exactly "+ dd_p1 column pdtable_12_7.remarks char(40)" and "+ dd_p1 column pdtable_12_7.scale decimal(8,2)". If 'bad-name int' slipped into the batch, it would now show up as a third entry.

There are cases I deliberately leave alone. When another model row shares the partition, or when only one of two checked tables has its model back, the right outcome depends on rules in the repair code that would have to be checked first. I would rather not guess an expected value for them here. The same goes for a write that fails halfway.

Every existing expectation stays as it is. The only new dependency is std::find, so I include algorithm directly instead of relying on the header of the test database to bring it in. The helpers are const and only read the test database, so calling them does not add entries to db.calls and cannot disturb the exact call comparison.

@@ -6,6 +6,8 @@
 #include "admin/AdminTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,34 @@
     }
     void check(const char* key) { tree.Find(key)->checked = true; }
     std::string log() const { return folder_.log(); }
+    // All that stands in the two schemas of the twin, one text each with its schema in front.
+    std::vector<std::string> standing() const
+    {
+        std::vector<std::string> all;
+        for (const std::string& table : db.tables)
+            all.push_back("dd_p1 table " + table);
+        for (const auto& [table, names] : db.columns)
+            for (const std::string& name : names)
+                all.push_back("dd_p1 column " + table + "." + name);
+        for (const DdlTestModel& m : db.models)
+            all.push_back("pd_p1 model " + m.model);
+        for (long partition : db.partitions)
+            all.push_back("pd_p1 partition " + std::to_string(partition));
+        return all;
+    }
+    // What went ("- ") and then what came ("+ ") since standing() gave the texts of before.
+    std::vector<std::string> changesSince(const std::vector<std::string>& before) const
+    {
+        const std::vector<std::string> now = standing();
+        std::vector<std::string> changes;
+        for (const std::string& entry : before)
+            if (std::find(now.begin(), now.end(), entry) == now.end())
+                changes.push_back("- " + entry);
+        for (const std::string& entry : now)
+            if (std::find(before.begin(), before.end(), entry) == before.end())
+                changes.push_back("+ " + entry);
+        return changes;
+    }
 
     admintest::AdminFolder folder_{"ddlrepair"};
 };
@@ -56,10 +86,14 @@
     EXPECT_EQ(s.find("bad-name"), std::string::npos);
     EXPECT_NE(log().find("Error: column 'bad-name int' of table 'pdtable_12_7' cannot be added"), std::string::npos);
 
-    // The run adds the others and says in the box which were left out.
+    // The run adds the others, them alone, and says in the box which were left out.
+    const std::vector<std::string> before = standing();
     messages.Answer(MsgAnswer::Yes);
     RunRepairAction(context, DdlRepairAction::AddColumns);
     EXPECT_EQ(db.calls, kAddColumnsCalls);
+    EXPECT_EQ(changesSince(before),
+              (std::vector<std::string>{"+ dd_p1 column pdtable_12_7.remarks char(40)",
+                                        "+ dd_p1 column pdtable_12_7.scale decimal(8,2)"}));
     EXPECT_EQ(messages.asked().back().prompt,
               "The other missing columns were added to dd_p1. Not added, its name or type is not valid: 'x char(1); "
               "drop table t' of pdtable_12_7, 'bad-name int' of pdtable_12_7 (see the program log).");
@@ -87,12 +121,65 @@
     EXPECT_NE(log().find("Error: partition number not found for model X"), std::string::npos);
 }
 
+// Every action has something to do here, asks, and leaves both schemas alone after a No.
+TEST_F(DdlRepairTest, ANoChangesNeitherSchemaWhateverTheAction)
+{
+    check("Tablepdtable_12_9");
+    check("Discipline1ModelP101");
+    db.models = {{1, "P101", 3}};
+    db.partitions = {3};
+    const std::vector<std::string> before = standing();
+    for (const DdlRepairAction action :
+         {DdlRepairAction::AddColumns, DdlRepairAction::DropTables, DdlRepairAction::DeleteModels}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        messages.Answer(MsgAnswer::No);
+        RunRepairAction(context, action);
+        EXPECT_EQ(messages.pendingAnswers(), 0u);   // the question was asked
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+        EXPECT_EQ(db.written, std::vector<std::string>{});
+        EXPECT_FALSE(context.designSchemaChanged);
+    }
+}
+
+TEST_F(DdlRepairTest, TheDropTakesEveryCheckedTableInOneBatchAndLeavesTheUnchecked)
+{
+    tree.Add("NoModels", "Tablepdtable_34_9", "pdtable_34_9 - 1 row(s)");
+    db.tables.push_back("pdtable_34_9");
+    db.models = {{1, "P101", 3}};
+    check("Tablepdtable_12_9");
+    check("Tablepdtable_99_1");
+    const std::vector<std::string> before = standing();
+    messages.Answer(MsgAnswer::Yes);
+    RunRepairAction(context, DdlRepairAction::DropTables);
+    EXPECT_EQ(statuses.back(), "Ready");
+    EXPECT_EQ(db.written.size(), 1u);
+    EXPECT_EQ(changesSince(before),
+              (std::vector<std::string>{"- dd_p1 table pdtable_12_9", "- dd_p1 table pdtable_99_1"}));
+}
+
+// The quote in a model number reaches its own row, and P1 is not taken for P101.
+TEST_F(DdlRepairTest, TheDeleteTakesEveryCheckedModelWithItsPartitionAndLeavesTheOthers)
+{
+    db.models = {{1, "P101", 3}, {1, "O'Neil", 4}, {1, "P1", 5}};
+    db.partitions = {3, 4, 5};
+    check("Discipline1ModelP101");
+    check("Discipline1ModelO'Neil");
+    const std::vector<std::string> before = standing();
+    messages.Answer(MsgAnswer::Yes);
+    RunRepairAction(context, DdlRepairAction::DeleteModels);
+    EXPECT_EQ(statuses.back(), "Ready");
+    EXPECT_EQ(changesSince(before),
+              (std::vector<std::string>{"- pd_p1 model P101", "- pd_p1 model O'Neil", "- pd_p1 partition 3",
+                                        "- pd_p1 partition 4"}));
+    EXPECT_FALSE(context.designSchemaChanged);
+}
+
 struct FrameCase {
     const char* name;
     DdlRepairAction action;
     const char* checkKey;   // nullptr: nothing checked
     int answer;
-    const char* written;    // schema written, or "" for nothing
+    const char* written;    // schema written, the only one that changes, or "" for nothing
     const char* status;
     std::vector<std::string> calls = {}; // to the database, in their order
     std::vector<DdlTestModel> models = {{1, "P101", 3}}; // pdtable_113 of the project schema
@@ -120,12 +207,20 @@
     db.models = c.models;
     db.views = c.views;
     db.failViewWarnings = c.viewsFail;
+    for (const DdlTestModel& m : c.models)
+        db.partitions.push_back(m.partition);
+    const std::vector<std::string> before = standing();
     messages.Answer(c.answer);
     RunRepairAction(context, c.action);
     EXPECT_EQ(statuses.back(), c.status);
     EXPECT_EQ(enables, (std::vector<bool>{false, true}));
     EXPECT_EQ(context.designSchemaChanged, std::string(c.written) == "dd_p1");
     EXPECT_EQ(db.calls, c.calls);
+    // A write changes something, in its own schema alone; without one both stand as before.
+    const std::vector<std::string> changes = changesSince(before);
+    EXPECT_EQ(changes.empty(), std::string(c.written).empty());
+    for (const std::string& change : changes)
+        EXPECT_NE(change.find(c.written), std::string::npos) << change;
 }
 
 INSTANTIATE_TEST_SUITE_P(
